The fast UTF-8/UTF-16 conversions favour ASCII. Runs of characters that take three UTF-8 bytes, such as Hangul, kana and most Chinese characters, go through the complete per-character path in both directions. Well-formed four-byte UTF-8 sequences, such as emoji, are not decoded inline and go to the common decoder. Large documents in Korean, Japanese or Chinese therefore gain little from these functions. Please give three-byte runs a short path in both directions, and decode well-formed four-byte UTF-8 inline. The converted text must stay the same, including for lone surrogates and for malformed or truncated UTF-8.

These conversions exist to be quicker than the common converters on large texts, and the comment at the top says how: each direction copies ASCII four units at a time and handles other characters one at a time. That suits tags and attribute names. It does little for the body text of a Korean, Japanese or Chinese document, where most characters take three UTF-8 bytes and sit next to each other in long stretches.

On the UTF-16 side, a Hangul unit is read alone into `c` after the ASCII run. It then passes the surrogate tests, fails `c < 0x800`, and is finally written by the `c < 0x10000` branch. The next Hangul unit repeats all of that, starting with another attempt at the ASCII run. None of these tests is wrong, but inside a stretch of Hangul their answers are almost always the same.

The UTF-8 side has the same shape. A lead byte such as ED is not below 0x80 and is not in the C2 to DF range, so it reaches the `(b & 0xF0) == 0xE0` branch. There the value is assembled and validated, one unit is written, and `continue` goes back to the top of the loop. The validation is necessary, but the return to the top after each character is not.

Four-byte sequences have a different gap. No inline branch accepts a lead byte from F0 to F4, so even a perfectly valid emoji falls through to `DecodeUtf8At`. That function must be able to deal with any broken input, so it probably does more work than a valid sequence needs. It is also a call into another part of the program for each such character.

I want a second run loop directly after the ASCII one in each direction. It keeps consuming as long as the next character is a three-byte one, and it stops at anything else. Whatever follows the run then goes through the existing single-character path. I prefer a loop over one character at a time to a block of four, because spaces and punctuation break Hangul into short words, and a block of four would often miss the last characters of a word.

Another way would be to reorder the tests in the single-character path so that three-byte values come first. That saves a few comparisons, but each character still returns to the ASCII attempt. It would also tangle the surrogate logic with the size logic in the encoder. A separate loop leaves the surrogate handling alone, since a surrogate is exactly what the loop must refuse.

Both directions need the same range check: a value from 0x800 up that is not between 0xD800 and 0xDFFF. I put it in `IsThreeByteValue`, so the encoder uses it to admit units to the run and the decoder uses it to reject overlong forms and encoded surrogates. Writing the three bytes moves into `PutThreeBytes`, because the encoder needs it in the run and again for the replacement character.

Once the encoder's run has stopped, the unit at `i` cannot be a three-byte one. The `c < 0x10000` branch is therefore reached only when a lone surrogate has been turned into `kReplacement`. The branch has to stay for that case, but its comment should now say so. The bounds check after the ASCII run also matters for the new loop, since either run can reach the end of the input, and its comment should cover both.

Take the units D55C AE00, two Hangul syllables. Today each one goes separately through the surrogate and size tests, and the output is ED 95 9C EA B8 80. With the run, D55C passes `IsThreeByteValue` and is written as ED 95 9C, then AE00 passes and is written as EA B8 80, and the loop ends because `i` equals `n`. The bytes are identical, and only the route is shorter.

For the decoder I take F0 9F 98 80. At present it reaches `DecodeUtf8At`, which should give 0x1F600, and the code below it splits that value into D83D and DE00. With `DecodeFourBytes` the value is assembled as (0x1F << 12) | (0x18 << 6), which is also 0x1F600. The index moves by 4, and the same splitting code writes the same pair. I keep that splitting code shared, so there is only one place that builds surrogates from a code point.

Malformed input must keep its present treatment, so the inline decoders accept only well-formed sequences and leave `i` alone when they refuse. ED A0 80 assembles to 0xD800 and is refused, as today. F0 80 80 80 assembles to 0 and is refused as overlong, and F4 90 80 80 assembles to 0x110000 and is refused as beyond the last code point. In each case `DecodeUtf8At` is called at the same index as before, so the replacement characters and the number of bytes consumed stay its decision.

Truncated input needs the same care. EA B0 at the end of the text fails the length check in `DecodeThreeBytes` before any byte is read, and so does an index that already equals the size after a run. `DecodeFourBytes` checks for four available bytes in the same way. Output space is no concern either: three bytes become one unit and four bytes become two, which is within one unit per byte.

The declared functions and their results do not change, so callers need no attention. The HWPML code encodes raw text through `EncodeUtf8Buffer` and appends decoded text to strings such as `visibleText`, and both uses simply get the shorter path. The comment at the top does need correcting, because it says that every lead byte outside the two- and three-byte forms goes to `DecodeUtf8At`. After this, only malformed or truncated sequences do.

The existing tests already compare these functions with the common converters, and that is the right check here too. I would want cases with Hangul runs that end at the end of the input, at a space, at a two-byte character and at a surrogate, both paired and lone. For UTF-8, the cases should include U+10000 and U+10FFFF, the overlong and out-of-range four-byte forms above, and a Hangul run cut after one or two bytes of its last character. A speed claim would need its own measurement, which I have not made.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 by writing straight into a buffer sized for the worst case and
  * then recording or cutting to the length actually written. Each direction copies runs of four
- * ASCII units in one step and handles other characters one at a time. A lone UTF-16 surrogate
- * becomes U+FFFD. Well-formed two- and three-byte UTF-8 sequences are decoded inline, and every
- * other lead byte goes to DecodeUtf8At. Utf16ToUtf8Fast is EncodeUtf8Buffer followed by a copy
- * into a std::string.
+ * ASCII units in one step, keeps runs of characters that take three UTF-8 bytes (Hangul, kana,
+ * most Chinese characters) in a short loop, and handles other characters one at a time. A lone
+ * UTF-16 surrogate becomes U+FFFD. Well-formed UTF-8 sequences are decoded inline, and only
+ * malformed or truncated ones go to DecodeUtf8At. Utf16ToUtf8Fast is EncodeUtf8Buffer followed by
+ * a copy into a std::string.
  */
 #include "markup/utf_fast.h"
 
@@ -16,6 +17,53 @@
 
 // The character written for a UTF-16 surrogate that has no partner.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a value of at most 0xFFFF is a character with a three-byte UTF-8 form: not below 0x800
+// and not a surrogate.
+constexpr bool IsThreeByteValue(char32_t c) {
+  return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Writes the three-byte UTF-8 form of `c` (0x800 to 0xFFFF) at `o`; returns the end.
+char* PutThreeBytes(char32_t c, char* o) {
+  o[0] = static_cast<char>(0xE0 | (c >> 12));
+  o[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  o[2] = static_cast<char>(0x80 | (c & 0x3F));
+  return o + 3;
+}
+
+// Whether `b` is a UTF-8 continuation byte (80 to BF).
+constexpr bool IsContinuation(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Decodes a well-formed three-byte sequence at in[i]. For anything else, the end of the input
+// included, it returns false and `cp` has no meaning.
+bool DecodeThreeBytes(std::string_view in, size_t i, char32_t& cp) {
+  if (i + 2 >= in.size()) return false;
+  const auto b0 = static_cast<uint8_t>(in[i]);
+  const auto b1 = static_cast<uint8_t>(in[i + 1]);
+  const auto b2 = static_cast<uint8_t>(in[i + 2]);
+  if ((b0 & 0xF0) != 0xE0 || !IsContinuation(b1) || !IsContinuation(b2)) return false;
+  // E0 80 80 yields 0 and is rejected as overlong; ED A0 80 yields 0xD800 and is rejected as a
+  // surrogate.
+  cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  return IsThreeByteValue(cp);
+}
+
+// The same for a well-formed four-byte sequence.
+bool DecodeFourBytes(std::string_view in, size_t i, char32_t& cp) {
+  if (i + 3 >= in.size()) return false;
+  const auto b0 = static_cast<uint8_t>(in[i]);
+  const auto b1 = static_cast<uint8_t>(in[i + 1]);
+  const auto b2 = static_cast<uint8_t>(in[i + 2]);
+  const auto b3 = static_cast<uint8_t>(in[i + 3]);
+  if ((b0 & 0xF8) != 0xF0 || !IsContinuation(b1) || !IsContinuation(b2) || !IsContinuation(b3)) return false;
+  // F0 80 80 80 yields 0 and is rejected as overlong; F4 90 80 80 yields 0x110000 and is rejected
+  // as beyond the last code point.
+  cp = ((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
+  return cp >= 0x10000 && cp <= 0x10FFFF;
+}
 
 // Writes UTF-8 for UTF-16 input into `o` (at least 3 bytes per unit); returns the end.
 char* EncodeInto(std::u16string_view in, char* o) {
@@ -31,7 +79,12 @@
       o += 4;
       i += 4;
     }
-    // The ASCII run can consume the rest of the input, so the index is checked again before any
+    // Hangul, kana and Chinese characters come in runs too, and most of them take three bytes.
+    while (i < n && IsThreeByteValue(src[i])) {
+      o = PutThreeBytes(src[i], o);
+      ++i;
+    }
+    // Either run can consume the rest of the input, so the index is checked again before any
     // unit is read alone.
     if (i >= n) break;
     char32_t c = src[i];
@@ -49,15 +102,14 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;  // a lone surrogate
     }
-    // The byte count follows the value: below 0x800 takes two bytes and below 0x10000 takes three,
-    // which covers the replacement U+FFFD. Only a joined pair reaches the four-byte form.
+    // The byte count follows the value: below 0x800 takes two bytes and below 0x10000 takes three.
+    // The run above has taken the three-byte units of the input, so only the replacement U+FFFD
+    // gets the three-byte form here. Only a joined pair reaches the four-byte form.
     if (c < 0x800) {
       *o++ = static_cast<char>(0xC0 | (c >> 6));
       *o++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      *o++ = static_cast<char>(0xE0 | (c >> 12));
-      *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (c & 0x3F));
+      o = PutThreeBytes(c, o);
     } else {
       *o++ = static_cast<char>(0xF0 | (c >> 18));
       *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -87,6 +139,12 @@
       dst += 4;
       i += 4;
     }
+    // A run of three-byte characters stays in this loop until something else follows.
+    char32_t cp = 0;
+    while (DecodeThreeBytes(utf8, i, cp)) {
+      *dst++ = static_cast<char16_t>(cp);
+      i += 3;
+    }
     if (i >= n) break;
     const auto b = static_cast<uint8_t>(utf8[i]);
     if (b < 0x80) {
@@ -94,8 +152,8 @@
       ++i;
       continue;
     }
-    // Well-formed two- and three-byte forms (not overlong, not a surrogate) are
-    // decoded here; everything else takes the common decoder.
+    // Well-formed three-byte forms are already taken by the loop above. Well-formed two- and
+    // four-byte forms are decoded below; everything else takes the common decoder.
     if (b >= 0xC2 && b <= 0xDF && i + 1 < utf8.size()) {
       // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A lead byte without a continuation
       // byte falls through to the common decoder.
@@ -105,21 +163,14 @@
         i += 2;
         continue;
       }
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-      const auto c1 = static_cast<uint8_t>(utf8[i + 1]);
-      const auto c2 = static_cast<uint8_t>(utf8[i + 2]);
-      // The value is assembled before validation. E0 80 80 yields 0 and is rejected as overlong;
-      // ED A0 80 yields 0xD800 and is rejected as a surrogate.
-      const char32_t cp = ((b & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F);
-      if ((c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80 && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-        *dst++ = static_cast<char16_t>(cp);
-        i += 3;
-        continue;
-      }
-    }
-    // Index i is advanced only by this call on this path, so the loop depends on DecodeUtf8At
-    // moving i past what it read.
-    char32_t cp = DecodeUtf8At(utf8, i);
+    }
+    // For malformed input, index i is advanced only by the call to DecodeUtf8At, so the loop
+    // depends on that function moving i past what it read.
+    if (DecodeFourBytes(utf8, i, cp)) {
+      i += 4;
+    } else {
+      cp = DecodeUtf8At(utf8, i);
+    }
     if (cp < 0x10000) {
       *dst++ = static_cast<char16_t>(cp);
     } else {
